The news link test checks the rules for characters, percent escapes and length only through hand-picked examples. The one over-long link is far past NewsLink::maxLength, so a limit that is slightly off would go unnoticed. For a refused link, only the return value of openLink is checked, and a failure message prints control characters raw. Please cover every ASCII character except NUL after the host, malformed escapes in path, query and fragment, and links at and just over the limit. Also check that refused links start no process, and make failures readable. The existing checks must stay.

The test keeps its cases in a fixed array, cases[], and each row is a link written by hand with the verdict expected from isSafeToOpen. That suits hosts, ports and schemes, where each mistake has its own shape. It suits the rules about characters and length less well, because those are rules over a whole range, and a hand-picked row proves only the one value somebody thought of.

The length rule shows this best. The last row puts NewsLink::maxLength letters after a prefix of 23 characters, so with a limit of 2048 the link is 2071 characters long. It is refused today, but it would also be refused if the limit were wrongly set to 2060, or if the comparison were off by one. No accepted case in the lines I am changing comes near the limit either, so a limit that is too strict probably goes unnoticed as well.

NewsLink documents the characters precisely. Path, query and fragment may hold letters, digits, thirteen punctuation characters and percent escapes, and nothing else. The comment at the top of the test speaks of shell metacharacters, whitespace and broken percent escapes as groups. Rows for such groups easily combine several forbidden characters in one link, and then the link is refused even if one of those characters has slipped into the accepted set. A useful check needs one forbidden character per link.

I therefore generate these cases from the documented rule. A loop runs over the codes 1 to 127 and places each character between an a and a z. If the character is in the plain set, the link with that text in the path must be accepted. Otherwise the same text must be refused in the path, in the query and in the fragment. A double quote gives a"z in three links, each expected to be refused, and a tilde gives a~z in the path, expected to be accepted. NUL is left out because it would end the string.

I try the plain characters in the path only. A question mark or hash there simply starts a query or a fragment, which is still a normal address. A second hash inside a fragment is less clear: the documentation lists the character, but a strict parser could reasonably object, and I do not want the test to settle a question that the header leaves open. The refusals have no such doubt, since a character outside the set is not allowed in any of the three parts.

The percent sign needs its own treatment, because it is legal only as the start of an escape. In the character loop it is followed by z, so it counts as a forbidden character there, which is right. Beyond that I add four malformed escapes for each part: a lone percent sign, one with a single digit at the end of the link, one whose second digit is bad and one whose first digit is bad. The last two matter because a check that looks at only one of the two digits would let one of them through.

For the length I pad the site prefix with letters to exactly maxLength and expect acceptance, then append one more letter and expect refusal. In numbers, 2048 characters must pass and 2049 must not, which matches the header's statement that longer links are refused. The present 2071-character link stays as a third case, so nothing checked today is lost. Both boundary links are built from NewsLink::maxLength, so they follow the constant if it ever changes.

The other way would be to write all these rows into the table. That would add well over a hundred nearly identical lines, and a reader could not easily tell whether one was missing. Separate tests would be another option, but each would need the same comparison and the same openLink check, so the shared loop would have to move into a helper. Making cases a std::vector and appending to it keeps the table rows as they are and sends every case through the one existing loop. The file should include the vector header itself for that, and the two comments that describe the table have to change with it.

The loop over the cases also checks too little on the opener's side. For a link that must be refused it expects openLink to return false, but false could equally mean that a process was started and the result was reported wrongly. DesktopOpener has getNumUnreaped, which counts the processes started and not reaped yet, so I expect zero right after each refusal. Accepted links are still not passed to the opener, so a passing run opens no browser.

With control characters in the generated links, the failure text matters more. The trace is the link as a std::string, and gtest streams that unchanged, so a newline breaks the line and a character such as code 1 may not show at all. Passing the string through PrintToString gives a quoted form with escapes, in which code 1 appears as \x1. Without that, a failing control character would be hard to identify from the report.

What the test should pin down is the documented contract and nothing beyond it: the exact character set after the host, complete escapes, the exact length limit, and a refusal that starts nothing. One cost remains. If the gate ever accepts a forbidden character by mistake, the loop still calls openLink for it, and that could start a browser on the machine running the test. The present loop already behaves that way, and I keep it because the opener's own refusal is part of what is checked.

@@ -1,6 +1,9 @@
 /*
- * Runs a table of links through NewsLink::isSafeToOpen. Each link it rejects is also passed to
- * DesktopOpener::openLink, which must refuse it too, and accepted links are never launched.
+ * Runs a table of links, and cases generated from the documented rules, through
+ * NewsLink::isSafeToOpen. Each link it must reject is also passed to DesktopOpener::openLink,
+ * which must refuse it too and start no process, and accepted links are never launched.
+ * The generated cases try each ASCII character but NUL after the host, malformed percent escapes
+ * in the path, query and fragment, and links at and just over NewsLink::maxLength.
  * Accepted cases cover http and https with a host, an optional port, a path, a query, a fragment
  * and percent escapes. Rejected cases cover shell metacharacters, whitespace, broken percent
  * escapes, non-ASCII text, other schemes, missing hosts, user info, bad dots or hyphens in the
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel
 {
 namespace
@@ -20,9 +25,8 @@
 {
     // safe holds the result isSafeToOpen is expected to give.
     struct Case { juce::String link; bool safe; };
-    // The last case adds maxLength letters after the host, so it exceeds NewsLink::maxLength by
-    // the prefix's length.
-    const Case cases[] = {
+    // Single examples stand in this table; cases that follow from a rule are appended below it.
+    std::vector<Case> cases = {
         { "https://www.ostrel.com/news/1", true },
         { "http://ostrel.com", true },
         { "HTTPS://WWW.OSTREL.COM/", true },
@@ -78,15 +82,51 @@
         { "https://www.ostrel.com:0/", false },
         { "https://www.ostrel.com:80a/", false },
         { "https://[::1]/", false },
-        { "https://www.ostrel.com/" + juce::String::repeatedString ("a", NewsLink::maxLength), false },
     };
+
+    const juce::String site ("https://www.ostrel.com/");
+
+    // A link of exactly maxLength characters is still accepted, one more is too many.
+    const auto atLimit = site.paddedRight ('a', NewsLink::maxLength);
+    cases.push_back ({ atLimit, true });
+    cases.push_back ({ atLimit + "a", false });
+    cases.push_back ({ site + juce::String::repeatedString ("a", NewsLink::maxLength), false });
+
+    // What may follow the host, apart from percent escapes.
+    const juce::String plain ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-._~/?#&=+,:@");
+
+    // What leads into the path, the query and the fragment.
+    const char* const parts[] = { "", "?q=", "#" };
+
+    // One character per link, so that no other bad character can be the reason for a refusal.
+    // The "z" keeps "%" from starting a valid escape.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = (juce::juce_wchar) code;
+        const auto text = "a" + juce::String::charToString (character) + "z";
+
+        if (plain.containsChar (character))
+        {
+            cases.push_back ({ site + text, true });
+            continue;
+        }
+
+        for (const auto* part : parts)
+            cases.push_back ({ site + part + text, false });
+    }
+
+    // Escapes with no digits, one digit, a bad second digit and a bad first digit.
+    for (const auto* part : parts)
+        for (const auto* escape : { "%", "%2", "%2z", "%z2" })
+            cases.push_back ({ site + part + escape, false });
 
     DesktopOpener opener;
 
     for (const auto& c : cases)
     {
-        // A std::string trace keeps control characters such as "\n" visible in the failure output.
-        SCOPED_TRACE (c.link.toStdString());
+        // PrintToString escapes control characters, so the failure output shows which one it was.
+        SCOPED_TRACE (::testing::PrintToString (c.link.toStdString()));
         EXPECT_EQ (NewsLink::isSafeToOpen (c.link), c.safe);
 
         // Refused links never reach the browser (safe ones are not launched here).
@@ -95,6 +135,8 @@
             // The opener must apply the same rejection itself, not only rely on callers checking
             // first.
             EXPECT_FALSE (opener.openLink (c.link));
+            // A refusal must also leave no started process behind.
+            EXPECT_EQ (opener.getNumUnreaped(), 0);
         }
     }
 }
